When the WebGPU VRAM scan refuses a region's window, the engine drops that fact and adds nothing to the report about it. The report's notes should name the regions left untested for this reason, so an operator does not mistake them for clean ones.

`open_window` asks `window_buffer` for the pool buffer behind a region's window and returns false when it gets null. That return value is the only trace of the refusal on the engine's side. After `run_scan_cycle` returns, `run_mats_on_wgpu_pool` fills in `pattern_coverage_complete` and `skipped_patterns`, which describe pattern keys and say nothing about regions. The interface documents that a refused region stays untested. Its partition probably shows zero errors with zero tested bytes, which is easy to misread and gives no cause.

The steps object is the right place to collect this, because it makes the refusal and has the `VramRegion` with its label at hand. `run_mats_on_wgpu_pool` owns that object and still holds it after the cycle, so it can read the labels and append one note. Calling `window_buffer` again over all regions afterwards would mean recomputing each coverage window, and it would also name regions that a stop kept the cycle from reaching. Throwing is wrong too, since the interface defines false as the normal answer for a stale region list. I keep the labels in a vector, so whether there is a note depends on the refusals themselves and not on the label text.

Take a pool with one buffer and two regions: `R00_A1` in buffer 0, and `R01_A0` with `buffer_index` 1. Today `open_window` returns false for the second region and the engine adds no note. With the change it still returns false, and the notes end with "Faixas não testadas, janela inacessível neste motor: R01_A0." If both regions fit, the list stays empty and the notes are the same as today. The wording says the window is inaccessible to this engine, not that it is outside the pool, because other causes of a refusal are probably possible.

The error counts and the pattern coverage flag keep their present meaning; only the notes grow. A test should pin that a stale region is named, that two refused regions appear in scan order separated by a comma, and that a fully valid list adds no note. I still have to check that the cycle opens each region's window only once, since a second refused call would repeat its label.

@@ -70,11 +70,17 @@
   // Keeps references, so the kernels and the pool must outlive the steps.
   WgpuWindowSteps(WgpuKernels& k, const VramPool& pool) : k_(k), pool_(pool) {}
 
+  // Labels of the regions whose window open_window refused, in the order of the calls.
+  const std::vector<std::string>& refused() const { return refused_; }
+
   // Sets the window that solid and address work on. They must follow a call that returned true,
   // since a refusal leaves the earlier binding and offsets in place.
   bool open_window(const VramRegion& region, const CoverageWindow& w) override {
     const VramBuffer* buffer = window_buffer(pool_, region, w);
-    if (!buffer) return false;
+    if (!buffer) {
+      refused_.push_back(region.label);
+      return false;
+    }
     k_.bind(*buffer);
     // Bytes to words: a region at 1048576 with a window starting 4096 bytes in gives word 263168.
     off_ = static_cast<std::uint32_t>((region.offset_bytes + w.start) / 4);
@@ -132,6 +138,7 @@
   WgpuKernels& k_;
   const VramPool& pool_;
   std::uint32_t off_ = 0, n_ = 0, groups_ = 0;
+  std::vector<std::string> refused_;
 };
 
 // Whole words, with a trailing part dropped. The clamp comes before the cast: 16 GiB is 2^32
@@ -196,6 +203,16 @@
   // Must be read before the next line moves the list away.
   report.allocation.pattern_coverage_complete = skipped.empty();
   report.allocation.skipped_patterns = std::move(skipped);
+  // A refused window is no error, so the report has to say why its region was not tested.
+  if (!steps.refused().empty()) {
+    std::string labels;
+    for (const auto& label : steps.refused()) {
+      if (!labels.empty()) labels += ", ";
+      labels += label;
+    }
+    report.notes.push_back(
+        fmt::format("Faixas não testadas, janela inacessível neste motor: {}.", labels));
+  }
   return report;
 }
 
